RgbaFromTexture accepts a kernel name, but the name only has an effect when the target is a device buffer. With a host buffer, a float texture is copied out as stored, and any other texture is merely converted to floats. The caller gets unprocessed pixels and no error. A non-default kernel must run for host targets too, whatever the texture's format, and its output must be in the caller's buffer when construction returns. The kernel may also read that buffer. A launch that fails must throw. Host downloads with the default kernel must keep their present results.

The fault is in RgbaFromTexture::transfer. The constructor sets custom_kernel_ when the caller names something other than the download kernel, and the device branch honours it: custom_kernel_ is the first term of the condition that leads to execute. The host side treats the flag differently. After the null check, the first test is stored_as_float alone, so a float texture goes straight to get_contents and returns, whatever kernel was named.

The next host test does look at custom_kernel_, but in the wrong direction. It requires !custom_kernel_ before it runs the kernel into the caller's frame. A half-float texture with a custom kernel therefore skips the only host path that launches anything, and falls through to the raw read that is widened on the host. So no host path ever runs a custom kernel. The comment above upload_kernel and download_kernel says that another name turns off the shortcut paths, and for host downloads that is not true today.

A small example shows the effect. Take a 2 x 1 rgba32float texture whose first texel is (0.25, 0.5, 0.75, 1.0), and a custom kernel that swaps red and blue. With a device buffer, the present code launches the kernel and the first texel arrives as (0.75, 0.5, 0.25, 1.0). With a host buffer, stored_as_float is true, get_contents copies the texel as it is, and the caller receives (0.25, 0.5, 0.75, 1.0). No exception is thrown, so the swap is silently lost. After the change, the host call launches the same kernel and also gives (0.75, 0.5, 0.25, 1.0).

One way out would be to throw when a custom kernel meets a host buffer. That would be honest, but it would refuse something the file can already do: HostFrameView lets a kernel write into host memory, and the default half-float download uses it. Another way would be to run the kernel into a temporary device buffer and read that back. This needs a second allocation and an extra copy for the same result. I prefer the view.

The custom case gets its own branch directly after the null check, before the float test. Its position matters, because every branch below it is a shortcut that is only correct for the default kernel. Once the custom case has returned, the half-float condition no longer needs !custom_kernel_, and the remaining host paths serve the default kernel alone. Their order and their conditions on format, channels and depth stay as they are.

The size of the view needs care. The header promises that a host buffer holds width x height x 4 floats, and the existing half-float view uses exactly that for textures of depth at most 1. A custom kernel can also be given a deeper texture, and the launch extent comes from texture_size, so I multiply by the number of slices. A depth of 0 or 1 counts as one slice, in line with the existing depth test of <= 1. For the 2 x 1 example the view is 2 * 1 * 1 * 4 * 4 = 32 bytes. For a 640 x 480 texture of depth 1 it is 4,915,200 bytes.

The access flags need a change as well. HostFrameView takes a bool that selects CL_MEM_WRITE_ONLY or CL_MEM_READ_ONLY. Write-only suits the download kernel, which only has to fill the frame. A custom kernel may reasonably read its destination, for example to blend the texture over what is already there, and reading a write-only buffer inside a kernel is undefined in OpenCL. I therefore pass the access flag itself: CL_MEM_READ_ONLY for the upload, CL_MEM_WRITE_ONLY for the default download and CL_MEM_READ_WRITE for a custom download. A second bool would allow a meaningless combination and would be hard to read at the call.

With this branch, three places in transfer need the same binding: texture as argument 0, output as argument 1, and the texture's size as the extent. The device branch and the default half-float path already spell it out separately. I put it into one local lambda that takes the output memory, so a custom kernel gets the same arguments whether its target is on the device or on the host. A lambda is enough here, because a private member would need a declaration in the header.

Completion is the next point. A kernel launch is only enqueued unless waiting was requested, so the branch has to call finish on the view before it returns. finish maps the buffer with a blocking call, unmaps it and waits for the queue. The output is then in the caller's memory even when wait_until_completed is false. If the launch throws, the view goes out of scope during unwinding, and its destructor should drain the queue before it releases the buffer.

Callers will notice two differences, and both are intended. The first is that a host download with a custom kernel now contains that kernel's output, also for half-float and integer textures, which are no longer widened on the host in that case. The second is that such a call can now fail where it used to return quietly, for instance when the kernel expects more than two arguments, because the encoder rejects a launch with an unset argument. Such a kernel fails with a device buffer already.

Calls that leave the kernel name at its default see no change. The benchmark passes out.ptr with only the half flag, and several tests pass host vectors without a kernel name, so custom_kernel_ is false for them. A float texture still goes through get_contents. A flat half-float texture with four channels still goes through the download kernel, with a view of the same size and the same write-only access. Half 0x3C00 still has to arrive as 1.0f there.

A test should run one custom kernel twice on the same texture, once into a device buffer and once into a host vector, and require equal floats. It should use a kernel whose output differs from the stored texels, otherwise the present code would pass for a float texture. The comparison is worth making for both rgba32float and rgba16float, since those formats bypass the kernel in two different places today. A kernel that adds to its destination would pin down the read-write access. The existing default-kernel cases already guard the other host paths.

@@ -2,8 +2,9 @@
  * Moves whole RGBA float pictures between a caller's buffer and a texture through OpenCL.
  * Rgba2Texture::set either builds the texture straight over a device buffer or runs the upload
  * kernel on the frame. A host frame is read through a HostFrameView. RgbaFromTexture::transfer
- * picks one of four ways out: a kernel or copy into a device buffer, a plain read for float
- * textures, the download kernel writing into a viewed host frame, or a host-side read widened by
+ * always runs a custom kernel, into a device buffer or a viewed host frame. For the download
+ * kernel it picks one of four ways out: a kernel or copy into a device buffer, a plain read for
+ * float textures, that kernel writing into a viewed host frame, or a host-side read widened by
  * widen_to_float and half_to_float. Failures surface as std::runtime_error, and a HostFrameView
  * must be finished before the caller touches its frame.
  */
@@ -64,7 +65,8 @@
 namespace {
 
 // Each constructor compares its kernel_name with these names; any other name sets custom_kernel_,
-// which turns off the shortcut paths.
+// which turns off the shortcut paths, for device buffers and host frames alike: the pixels then
+// always pass through the named kernel.
 constexpr const char* upload_kernel = "kernel_buffer_to_texture";
 constexpr const char* download_kernel = "kernel_texture_to_buffer";
 
@@ -111,14 +113,14 @@
 class HostFrameView {
 public:
     // The OpenCL context comes from the queue, so the buffer belongs to the same context as the
-    // kernels run on it. device_writes picks write-only or read-only access for the device.
-    HostFrameView(const void* command_queue, const void* frame, std::uint64_t bytes, bool device_writes)
+    // kernels run on it. access says what the kernel does with the frame: CL_MEM_READ_ONLY,
+    // CL_MEM_WRITE_ONLY or CL_MEM_READ_WRITE.
+    HostFrameView(const void* command_queue, const void* frame, std::uint64_t bytes, cl_mem_flags access)
         : queue_(static_cast<cl_command_queue>(const_cast<void*>(command_queue))), bytes_(bytes) {
         cl_context context = nullptr;
         cl_int status = clGetCommandQueueInfo(queue_, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
         if (status == CL_SUCCESS)
-            mem_ = clCreateBuffer(context, (device_writes ? CL_MEM_WRITE_ONLY : CL_MEM_READ_ONLY) | CL_MEM_USE_HOST_PTR,
-                                  bytes, const_cast<void*>(frame), &status);
+            mem_ = clCreateBuffer(context, access | CL_MEM_USE_HOST_PTR, bytes, const_cast<void*>(frame), &status);
         // A failed context query skips buffer creation, but its status still reaches this check,
         // so both failures throw.
         if (status != CL_SUCCESS || !mem_)
@@ -201,7 +203,8 @@
     auto texture = TextureHolder::Make(get_command_queue(), desc);
     std::unique_ptr<HostFrameView> view;
     if (!buffer_is_device)
-        view = std::make_unique<HostFrameView>(get_command_queue(), buffer, width * height * 4 * sizeof(float), false);
+        view = std::make_unique<HostFrameView>(get_command_queue(), buffer, width * height * 4 * sizeof(float),
+                                               CL_MEM_READ_ONLY);
     const std::shared_ptr<MemoryHolder> input =
         view ? view->memory() : MemoryHolder::Make(get_command_queue(), static_cast<const void*>(buffer));
     // The buffer is kernel argument 0 and the texture argument 1, and the launch covers the
@@ -238,16 +241,21 @@
     // The caller's flag may not match the texture: any format other than float needs converting.
     const bool stored_as_float = format == TextureDesc::rgba32float;
 
+    // The texture is kernel argument 0 and the output argument 1, whether the output is a device
+    // buffer or a viewed host frame, and the launch covers the texture's size.
+    const auto run_kernel = [&](const std::shared_ptr<MemoryHolder>& output) {
+        execute([&](CommandEncoder& encoder) {
+            encoder.set_texture(texture, 0);
+            encoder.set_memory(output, 1);
+            return texture_size(texture);
+        });
+    };
+
     // A device buffer goes through the kernel whenever a custom kernel, half precision or a
     // non-float texture is involved; only the remaining case is a plain copy_to_device.
     if (buffer_is_device_) {
         if (custom_kernel_ || half_precision_ || !stored_as_float) {
-            auto output = MemoryHolder::Make(get_command_queue(), static_cast<const void*>(buffer));
-            execute([&](CommandEncoder& encoder) {
-                encoder.set_texture(texture, 0);
-                encoder.set_memory(output, 1);
-                return texture_size(texture);
-            });
+            run_kernel(MemoryHolder::Make(get_command_queue(), static_cast<const void*>(buffer)));
         } else {
             throw_if(texture->copy_to_device(buffer));
         }
@@ -257,22 +265,32 @@
     // The null check guards only the host paths below, because the device branch has already
     // returned.
     if (!buffer) throw std::runtime_error("Target buffer is undefined");
+    if (custom_kernel_) {
+        // Neither a plain read nor a conversion can stand in for a custom kernel, whatever the
+        // texture's format. The view covers four floats per texel in every slice, and is
+        // read-write because such a kernel may also read the frame, for example to blend into it.
+        const std::uint64_t slices = texture->get_depth() > 1 ? texture->get_depth() : 1;
+        HostFrameView view(get_command_queue(), buffer,
+                           texture->get_width() * texture->get_height() * slices * 4 * sizeof(float),
+                           CL_MEM_READ_WRITE);
+        run_kernel(view.memory());
+        // Waits for the kernel even when wait_until_completed is off, since the caller reads the
+        // frame next.
+        view.finish();
+        return;
+    }
+    // From here on the kernel is the download kernel, so a shortcut gives the same floats.
     if (stored_as_float) {
         // A float texture is read straight into the caller's buffer, which must hold get_length()
         // bytes.
         throw_if(texture->get_contents(buffer, texture->get_length()));
         return;
     }
-    if (!custom_kernel_ && format == TextureDesc::rgba16float && texture->get_channels() == 4 &&
-        texture->get_depth() <= 1) {
+    if (format == TextureDesc::rgba16float && texture->get_channels() == 4 && texture->get_depth() <= 1) {
         // Widened by the download kernel straight into the caller's frame.
         HostFrameView view(get_command_queue(), buffer,
-                           texture->get_width() * texture->get_height() * 4 * sizeof(float), true);
-        execute([&](CommandEncoder& encoder) {
-            encoder.set_texture(texture, 0);
-            encoder.set_memory(view.memory(), 1);
-            return texture_size(texture);
-        });
+                           texture->get_width() * texture->get_height() * 4 * sizeof(float), CL_MEM_WRITE_ONLY);
+        run_kernel(view.memory());
         // The floats are in the caller's frame only after finish returns; the view's destructor
         // then releases the buffer.
         view.finish();
